When an imported sheet has the wrong shape, the error names the cell but often leaves the designer to work out the mistake. A header that differs only in the case of Latin letters, or whose columns are swapped or shifted, gets just "expected X, found Y". A stray cell below row 1 is reported without its contents, and that message can end in a dangling "; " when the reader has no hint. Messages should name the likely header mistake where row 1 shows it, quote the stray cell, and shorten quoted cell text over 60 bytes, keeping the present wording otherwise.

The layout check exists so that a designer can repair a sheet without asking a programmer. Its messages already give the cell address and the rule that is broken. In several cases, though, the code holds more information than the message passes on, and those are the cases I want to improve.

The header comparison is the first. `CheckHeader` has row 1 over the reader's columns in `found` and all of the reader's names in `expected`, yet at the first mismatch it reports only the expected name, the found name and the full list. Take a reader that expects Level, Coins, Boosters and a sheet whose row 1 holds Level, Boosters, Coins. The reason today is "expected the header 'Coins', found 'Boosters'; row 1 names the columns the game reads, in this order: Level, Coins, Boosters". All of that is true, but the designer still has to compare the list with the sheet to see that two columns changed places.

A difference in case is harder to spot. With 'coins' in the sheet and 'Coins' in the reader, the two names in the message look almost alike, and nothing says that the letters' case is the whole problem. The comparison has to stay case-sensitive, because that is the rule the check enforces, so the message is the right place to help.

Stray cells are the second case. For a cell right of the columns in row 1, the message quotes the text. For one in a later row of the range, or below it, the text is available in `(*outside)->text` but goes unused. Also, the later-row message always writes "; " and then `ExtraCellHint()`, whose default is an empty string. For a reader without a hint, the reason is therefore "this row has more cells than its header; ", which reads as if it had been cut off.

For headers I add a helper, `HeaderHint`, that looks at the mismatch in a fixed order. A difference only in case comes first, because it explains the mismatch completely. Then it looks up where the expected name stands in row 1 and where the found name belongs among the expected names. If both lookups give the same column, the two columns are swapped. If the expected name stands elsewhere, the hint says where. Otherwise, if the found name is one the reader knows, the hint says which cell it belongs in.

With the swapped sheet above, the mismatch is at column index 1. 'Coins' stands at index 2 and 'Boosters' belongs at index 2, so the reason ends with "; the columns B and C are swapped". If row 1 is Level, Notes, Coins instead, 'Notes' is unknown but 'Coins' is found, and the ending is "; 'Coins' stands in C1". If Coins was deleted and row 1 is Level, Boosters, the ending is "; 'Boosters' belongs in C1". When row 1 offers no such clue, for example when the cell is empty and the expected name is nowhere in the row, the reason is the same as today.

These hints state what the row shows rather than guessing at an action. Saying "a column was inserted" would be a guess, since somebody may equally have renamed one column and retyped another. Reading more of row 1 than the reader's columns would give the lookup more to work with, but it would change what the check asks of the source just to phrase an error, so I use only the cells already read.

Empty text needs care in the lookup. An empty found cell must not match some other empty entry and produce a hint about `''`. `ColumnOf` therefore returns nothing for an empty name, and this covers both lookups. It trims the cells it compares, as the header check does, so a name with a space after it is still recognised in another column. If a reader declared the same name twice, the lookup would give the first position; header names are probably distinct, so I do not handle that separately.

The case comparison folds only A to Z. The standard library's `tolower` depends on the locale and works on single bytes, so it cannot fold multi-byte characters such as Cyrillic. Two names that differ in the case of a Cyrillic letter are still reported as a mismatch, only without the case remark. That is a better result than a hint that varies from machine to machine.

Quoting stray cells brings in a question of length. A localization table can hold whole paragraphs, and a message carrying one is hard to read. `Quoted` therefore keeps at most 60 bytes of the text and marks a shortened text with "...". I use it for the found header and the stray header in row 1 too, so that cell text is treated alike in each message. This means that a found header longer than 60 bytes, which today appears in full, now appears shortened.

The cut must not split a character. `ImportError::At` passes the message through `Utf8Text::Printable`, which writes invalid bytes as `\xNN`, so half of a Cyrillic letter would show up as an escape the designer never typed. `Quoted` steps back while the byte at the cut is a UTF-8 continuation byte. For a text of one Latin letter followed by 40 two-byte letters, byte 60 is the second half of a letter, so the cut moves to 59 and only whole characters remain.

For the stray messages I append the contents after the existing words, so the present wording stays in one piece. With the range A2:D109, a reader without a hint and '5' in E5, the reason changes from "this row has more cells than its header; " to "this row has more cells than its header; the cell holds '5'". With a hint, the hint keeps its place and the contents follow it. The comment about E5 and A110 stands in the row 1 branch today although it describes the branch after it, so I move it there.

Both the sheets parser and the localization import only test whether `Check` failed, and the same sheets pass and fail as before, with the same cell named. A test that compares a whole message in one of these cases has to be checked against the longer text. New tests should pin down the case, swapped, stands-in and belongs-in endings, a mismatch with no hint, a stray cell with and without `ExtraCellHint()`, a cell below the range, and quoted texts of exactly 60 bytes, of 61 bytes, and with a two-byte letter across the limit.

@@ -2,14 +2,17 @@
  * Compares a sheet with the shape its reader declares, asking the source two things: row 1 over
  * the reader's columns, then the first filled cell outside A1 to the range's last cell. Check runs
  * CheckHeader first and returns its error, so a stray cell is looked for once the named columns
- * are known to match. Where that cell lies decides which of three messages the designer gets.
+ * are known to match. Where that cell lies decides which of three messages the designer gets; each
+ * quotes the cell. A header message ends with the likely mistake when row 1 shows one.
  */
 #include "game/GoogleSheets/SheetLayout.h"
 
 #include "game/GoogleSheets/A1Notation.h"
 #include "game/GoogleSheets/CellValues.h"
 
+#include <algorithm>
 #include <cassert>
+#include <optional>
 
 namespace GoogleSheets {
 
@@ -43,6 +46,60 @@
     return text;
 }
 
+// The most bytes of a cell that a message quotes: a localization text can run to paragraphs.
+constexpr std::size_t MaxQuotedBytes = 60;
+
+// The text in quotes, shortened with "..." past the limit. The cut steps back over UTF-8
+// continuation bytes (10xxxxxx), so it does not split a character.
+std::string Quoted(std::string_view text) {
+    std::size_t end = std::min(text.size(), MaxQuotedBytes);
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string quoted = "'";
+    quoted += text.substr(0, end);
+    quoted += end < text.size() ? "...'" : "'";
+    return quoted;
+}
+
+// The first column whose trimmed cell is the name; none for an empty name.
+std::optional<std::size_t> ColumnOf(const std::vector<std::string>& cells, std::string_view name) {
+    for (std::size_t column = 0; !name.empty() && column < cells.size(); ++column) {
+        if (CellValues::Trim(cells[column]) == name) {
+            return column;
+        }
+    }
+    return std::nullopt;
+}
+
+// Folds Latin letters only, so that the answer does not depend on the machine's locale.
+bool SameButCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// What row 1 shows about a column whose name is not the expected one; empty if it shows nothing.
+std::string HeaderHint(const std::vector<std::string>& expected, const ISheetSource::Row& found,
+                       std::size_t column, std::string_view name) {
+    if (SameButCase(name, expected[column])) {
+        return "only the case of the letters differs";
+    }
+    const auto stands = ColumnOf(found, expected[column]);
+    const auto belongs = ColumnOf(expected, name);
+    if (stands && stands == belongs) {
+        return "the columns " + A1Notation::ColumnName(column) + " and " +
+               A1Notation::ColumnName(*stands) + " are swapped";
+    }
+    if (stands) {
+        return Quoted(expected[column]) + " stands in " + A1Notation::CellName(*stands, 1);
+    }
+    if (belongs) {
+        return Quoted(name) + " belongs in " + A1Notation::CellName(*belongs, 1);
+    }
+    return {};
+}
+
 std::string Where(std::string_view sheet, CellAddress at) {
     std::string where(sheet);
     where += '!';
@@ -53,8 +110,9 @@
 } // namespace
 
 // Compares the trimmed cells of row 1 with the reader's names, left to right, and reports the
-// first that differs. Spaces around a name are ignored, but its case must match. The reader must
-// have at least one name, as the last column is their number less one.
+// first that differs, with a hint at the mistake if the row gives one. Spaces around a name are
+// ignored, but its case must match. The reader must have at least one name, as the last column is
+// their number less one.
 tl::expected<void, ImportError> SheetLayout::CheckHeader(ISheetSource& source, const ReaderParams& reader) {
     const std::vector<std::string> expected = reader.Header();
     const auto rows = source.GetRows(HeaderRow(reader.Sheet(), expected.size() - 1));
@@ -75,15 +133,13 @@
         std::string reason = "expected the header '";
         reason += expected[column];
         reason += "', found ";
-        if (name.empty()) {
-            reason += "nothing";
-        } else {
-            reason += '\'';
-            reason += name;
-            reason += '\'';
-        }
+        reason += name.empty() ? "nothing" : Quoted(name);
         reason += "; row 1 names the columns the game reads, in this order: ";
         reason += Joined(expected);
+        if (const std::string hint = HeaderHint(expected, found, column, name); !hint.empty()) {
+            reason += "; ";
+            reason += hint;
+        }
         return tl::unexpected(ImportError::At(Where(reader.Sheet(), {column, 1}), reason));
     }
     return {};
@@ -113,21 +169,27 @@
     if (at.row == 1) {
         reason = "a header right of the columns the game reads (";
         reason += Joined(reader.Header());
-        reason += "), found '";
-        reason += (*outside)->text;
+        reason += "), found ";
+        reason += Quoted((*outside)->text);
+    } else if (at.row <= to->row) {
         // Not reached by a cell inside the columns: up to the range's last row, a cell outside
         // lies right of the last column. With A2:D109, E5 gets this message and A110 the one
         // below.
-        reason += '\'';
-    } else if (at.row <= to->row) {
-        reason = "this row has more cells than its header; ";
-        reason += reader.ExtraCellHint();
+        reason = "this row has more cells than its header";
+        // A reader need not have a hint.
+        if (const std::string hint = reader.ExtraCellHint(); !hint.empty()) {
+            reason += "; ";
+            reason += hint;
+        }
+        reason += "; the cell holds ";
+        reason += Quoted((*outside)->text);
     } else {
         reason = "the sheet goes on below ";
         reason += reader.FromCell();
         reason += ':';
         reason += reader.ToCell();
-        reason += ", the range the game reads; widen the range or move the rows";
+        reason += ", the range the game reads; widen the range or move the rows; the cell holds ";
+        reason += Quoted((*outside)->text);
     }
     return tl::unexpected(ImportError::At(Where(reader.Sheet(), at), reason));
 }
